When a check in the preview collector tests fails, its output says too little. If an explanation lacks its expected phrase, the output shows two search positions but not the explanation, and a wrong kind of display is not given by name. The walk test also does not say which spelling of the folder it was using. In addition, a file that gets an empty text instead of a reason passes the one-line check. Failures should show the file, the kind by name and the text involved, and an empty explanation should fail, so that a broken message can be diagnosed from the test output alone.

These tests cover the texts a user reads when the preview has no diff to show: the file is too large, it is binary, the budget is spent, or it is only touched. The texts are the point of the checks, yet the checks are weakest at reporting them. Most of them call `find` on the result of `ChangesText` and compare the position with `std::string::npos`, so the text itself is gone by the time GoogleTest writes its message.

Take the entry named "large", whose text must contain "larger than 200 bytes". Suppose a mistake in the collector made it say "larger than 150 bytes". Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports two equal, very large integers. That shows the phrase is missing but not what stands in its place. I want the failure to read `large (TooLarge) says "...", without "larger than 200 bytes"`, with the real text between the first quotes, because then the wrong number is obvious.

The comparisons of `shown` have a similar problem. `PreviewFile::Shown` is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to printing its raw bytes. Someone reading that has to count enumerators in the header to learn that the collector chose `OverBudget` where `Diff` was expected. A small function that turns the enumerator into its name solves this, because comparing strings makes GoogleTest print both names by itself.

I considered giving GoogleTest a `PrintTo` overload for the enum instead. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and a printer defined in one test source could conflict with different printing of the same type in another. `ShownName` stays local to this file and needs no lookup rules. The comparison loses no strength, since the five enumerators map to five different strings, and any other value gets a string with its number, which matches none of the expected names.

For the phrases, I use a helper that returns `testing::AssertionResult`. A substring matcher from GoogleMock would also print the text, but this file includes only `gtest/gtest.h`, and I do not want to depend on whether the test target links GoogleMock. `Says` takes the collector, the file and the phrase, so it can report the name, the kind and the full text together. It still searches for the same phrase with the same `find`, so what passes today passes afterwards.

There is also a real gap in the last loop of `KeepsWhatItShowsBounded`. It checks that a text has no line feed unless it belongs to `files[2]`, the one with the expected diff. An empty string has no line feed either. If `ChangesText` returned an empty string for the entry "binary", `find('\n')` would give `npos`, both sides of the comparison would be true, and the check would pass. The only other check on that entry is its `shown` value, so a user could face a blank pane with the tests still green.

I therefore require in that loop that the text is not empty. With an empty text for "binary", the new check fails and names `binary (Binary)`. This expectation follows from the collector's contract, since `ChangesText` is documented as giving the diff or the reason there is none. I do not pin any wording for the binary case, because nothing in these tests establishes a phrase for it, and guessing one would make the test assert something I have not confirmed.

The entry "same" needs some care. Its old and new contents are equal, and its text must contain "stay the same", but the present lines do not check which `shown` value it has. I leave it that way and assert only the phrase. If the phrase goes missing, `Says` reports the kind anyway, so the information is there when it is needed without becoming a new requirement.

The walk test runs the same checks for the folder typed with and without a trailing separator. A failure in `Listed` or in a header label does not currently say which of the two was in use, although that is the difference the loop exists to exercise. A `SCOPED_TRACE` with the folder at the top of the loop body adds it to any failure inside, including those of the run counts. The check that a file has a diff also gets the file's text in its message, because when the kind is wrong, that text is the collector's own explanation.

In the test for hostile names, I check the kind before the whole text is compared. Both contents are two bytes long and the collector has its default limits, so `Diff` is the right answer. If the collector ever refused the diff, the first failure would then say so by name, and the mismatch in the header lines would not be mistaken for a problem with escaping. All of this concerns the tests alone.

@@ -21,6 +21,34 @@
     return listed;
 }
 
+// The enumerator's name, so that a failed comparison tells which kind was found.
+std::string ShownName(PreviewFile::Shown shown) {
+    switch (shown) {
+        case PreviewFile::Shown::Diff:
+            return "Diff";
+        case PreviewFile::Shown::Touched:
+            return "Touched";
+        case PreviewFile::Shown::TooLarge:
+            return "TooLarge";
+        case PreviewFile::Shown::OverBudget:
+            return "OverBudget";
+        case PreviewFile::Shown::Binary:
+            return "Binary";
+    }
+    return "Shown " + std::to_string(static_cast<int>(shown));
+}
+
+// Whether the text shown for `file` has `phrase` in it; a failure gives the whole text.
+testing::AssertionResult Says(const PreviewCollector& preview,
+                              const PreviewFile& file,
+                              const std::string& phrase) {
+    const std::string text = preview.ChangesText(file);
+    if (text.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.name << " (" << ShownName(file.shown) << ") says \""
+                                       << text << "\", without \"" << phrase << "\"";
+}
+
 // A real preview's walk: the files that would change, below the chosen folder, with their
 // counts and diffs; nothing is written.
 TEST(PreviewCollector, HearsAPreviewWalk) {
@@ -36,6 +64,7 @@
     job.mode = RunMode::Preview;
     // Typed with a trailing separator or without, the names below are the same.
     for (const std::string& folder : {dir.Path(), dir.Path() + kSep}) {
+        SCOPED_TRACE("folder " + folder);
         job.folder = folder;
         PreviewCollector preview(folder, Action::Find);
         const RunCounts counts = RunJob(job, nullptr, &preview);
@@ -43,7 +72,7 @@
         EXPECT_EQ(Listed(preview),
                   (std::vector<std::string>{".|a.txt|1", "sub" + kSep + "deeper|b.txt|2"}));
         for (const PreviewFile& f : preview.Files()) {
-            ASSERT_EQ(f.shown, PreviewFile::Shown::Diff) << f.name;
+            ASSERT_EQ(ShownName(f.shown), "Diff") << f.name << ": " << preview.ChangesText(f);
             const std::string label = f.folder == "." ? f.name : f.folder + kSep + f.name;
             EXPECT_EQ(preview.ChangesText(f).rfind("--- " + label + "\n+++ " + label + "\n", 0), 0u)
                 << preview.ChangesText(f);
@@ -56,8 +85,8 @@
     PreviewCollector preview("top", Action::Touch);
     preview.FileChanged("top" + kSep + "a.txt", 0);
     ASSERT_EQ(preview.Files().size(), 1u);
-    EXPECT_EQ(preview.Files()[0].shown, PreviewFile::Shown::Touched);
-    EXPECT_NE(preview.ChangesText(preview.Files()[0]).find("last-write time"), std::string::npos);
+    EXPECT_EQ(ShownName(preview.Files()[0].shown), "Touched");
+    EXPECT_TRUE(Says(preview, preview.Files()[0], "last-write time"));
 }
 
 // Too large, binary, or past what the preview keeps: each gets a line of its own instead of a
@@ -83,19 +112,22 @@
 
     const std::vector<PreviewFile>& files = preview.Files();
     ASSERT_EQ(files.size(), 6u);
-    EXPECT_EQ(files[0].shown, PreviewFile::Shown::TooLarge);
-    EXPECT_NE(preview.ChangesText(files[0]).find("larger than 200 bytes"), std::string::npos);
-    EXPECT_EQ(files[1].shown, PreviewFile::Shown::Binary);
-    EXPECT_EQ(files[2].shown, PreviewFile::Shown::Diff);
+    EXPECT_EQ(ShownName(files[0].shown), "TooLarge");
+    EXPECT_TRUE(Says(preview, files[0], "larger than 200 bytes"));
+    EXPECT_EQ(ShownName(files[1].shown), "Binary");
+    EXPECT_EQ(ShownName(files[2].shown), "Diff");
     EXPECT_EQ(preview.ChangesText(files[2]), "--- small\n+++ small\n@@ -1 +1 @@\n-a\n+b\n");
-    EXPECT_NE(preview.ChangesText(files[3]).find("stay the same"), std::string::npos);
+    EXPECT_TRUE(Says(preview, files[3], "stay the same"));
     for (size_t i : {4, 5}) {
-        EXPECT_EQ(files[i].shown, PreviewFile::Shown::OverBudget) << i;
-        EXPECT_NE(preview.ChangesText(files[i]).find("no more than 150 bytes"), std::string::npos);
+        EXPECT_EQ(ShownName(files[i].shown), "OverBudget") << files[i].name;
+        EXPECT_TRUE(Says(preview, files[i], "no more than 150 bytes"));
     }
-    for (const PreviewFile& f : files)
-        EXPECT_EQ(preview.ChangesText(f).find('\n') == std::string::npos, &f != &files[2])
-            << f.name;
+    for (const PreviewFile& f : files) {
+        const std::string text = preview.ChangesText(f);
+        EXPECT_FALSE(text.empty()) << f.name << " (" << ShownName(f.shown) << ")";
+        EXPECT_EQ(text.find('\n') == std::string::npos, &f != &files[2])
+            << f.name << " says \"" << text << "\"";
+    }
 }
 
 // A name is never a line of the diff: a line feed in it shows as '?' in the header.
@@ -107,6 +139,7 @@
     preview.FileChanged("t" + kSep + name, 1);
     ASSERT_EQ(preview.Files().size(), 1u);
     EXPECT_EQ(preview.Files()[0].name, name);
+    EXPECT_EQ(ShownName(preview.Files()[0].shown), "Diff");
     EXPECT_EQ(preview.ChangesText(preview.Files()[0]),
               "--- x?+++ evil?@@ -1 +1 @@\n+++ x?+++ evil?@@ -1 +1 @@\n@@ -1 +1 @@\n-a\n+b\n");
 }
